The conversion tables in the font tests check each row only through `tex_str` without a width. The string bodies that `put_str` and `printed_width` hand out are barely compared with those rows. Ghostscript never confirms that the counts match what PostScript reads, or that an escape ends at the right glyph.

Please have every row of the escape table and of the UTF-8/Latin-1 table checked through all three functions, and compare the counts with Ghostscript. Also check the glyph names for a sample of accented letters, replacements and punctuation. The existing checks must stay, and the program itself must not change.

The two conversion tables hold the best knowledge in this file about how text becomes a PostScript string body, but each is locked inside one test. `EscapesBecomeLatin1Codes` and `Utf8AndLatin1PrintTheSameCharacters` both declare an anonymous struct with `text`, `body` and `letters`, and both loop over it with `tex_str(c.text, s, nullptr)`. No other test can reach those rows.

That leaves real gaps. The loops always pass a null width pointer, so nothing in them shows that the body and the count stay the same when a caller does ask for the width. They also start from an empty `std::string`, so a conversion that appended to its argument instead of replacing it would pass every row.

The other functions that hand out a body fare worse. The `put_str` test converts a single text, `Caf\'e (live)`. `printed_width` takes an optional string that should receive the same body as `tex_str`, and the check at the end of the width test compares the two for one text. The header promises this for every font, whichever width table measures the text, so the promise deserves the whole set of rows.

The third gap is PostScript itself. The expected bodies, such as `\351` or `\(`, are our own idea of how a string is read. The title test sends one hard string through Ghostscript, which is the right approach, but the counts in the tables are never compared with what a PostScript scanner finds. Nothing follows an octal code through the encoding to the name of a glyph either.

So I want the rows to be shared. I give them a named type and turn each table into a function that returns a `std::vector` of rows, with a third function that joins the two. The rows themselves stay as they are, character for character, which matters because they mix hexadecimal bytes, split literals and doubled backslashes that are easy to damage. The two existing tests keep their names and still cover the same rows.

An alternative is to copy a few rows into each new test. That would be shorter at first, but a rule added to a table later would then reach only one function. Looping over the full tables costs little, since the conversions are cheap and each Ghostscript test needs only one run for all of its strings.

For `tex_str` I use one helper that checks a row twice. The first call is the present one, with a null width. The second passes a string that already holds `old` and a width that starts at -1. The count and the body must be the same, and the width must no longer be negative. For `{}{}` the body is empty and the count 0, so the second call also proves that the old text is really cleared.

For `put_str` I write every row into the page buffer between parentheses and compare the whole buffer at the end. That proves the bodies are appended in order, with nothing added between them. For `printed_width` I go through seven faces: the two upright Helveticas, Courier, the bold, italic and bold italic Times, and Times-Roman, which falls back on the general table. In each face the body must equal the row's body, the width must not depend on whether the body is requested, and size 24 must give twice the width of size 12. I allow a difference of 1e-3 there, because the sums are floats.

The Ghostscript count needs some care. For `Caf\'e (live)` the body is `Caf\351 \(live\)`; PostScript reads 11 characters from it, and the row says 11. The row `\~N\~n\~a` differs: its body is `\321\361~a` and its count is 3, but PostScript reads 4 characters, because the tilde stays in front of an `a` that has no such form here. The present test already fixes that count, so I must not change it. The new test adds one for each such pair in the text and says why in a comment. Every other row must agree exactly, including `\s\c1\~.`, where PostScript drops the unknown backslashes and leaves 5 characters.

The number of characters alone does not prove that they are the right ones. I therefore add a table of glyph names and let Ghostscript look up each character code in `ISOLatin1Text`, the encoding that the width test already gives its fonts. `\'e` must reach `eacute`, `\ss` must reach `germandbls`, and a flat sign must end as the plain letter `b`. The minus sign is worth a row as well: the library header says the text encoding has the hyphen at that code, where ISO Latin-1 has the minus sign, so `C-7` must give `hyphen` in the middle.

I print one line per text, with a blank after each name, and read the output with `std::getline`. A wrong row then shows up on its own line and does not shift the rows after it. The count test can use plain stream extraction, because each string gives exactly one number.

Two pieces of the width test become useful elsewhere, so I move them into helpers. One returns the PostScript text that `define_text_encoding` writes, using the same memory stream that is closed before its pointer is read and freed afterwards. The other writes a program to a file and runs `gs` on it. The width test keeps its own assertion on the exit status and its tolerance of one per cent.

The title test can use the same runner. It currently selects the `nullpage` device, whereas the width test uses `-dNODISPLAY`. The title program only prints a string to standard output and draws nothing, so the device plays no part in what is checked. Its expected bytes stay the same.

The new tests belong to `FontsTest`, because they need the clean page buffer or the scratch folder of the fixture. The `TexStr` tests remain plain `TEST` cases, since one suite cannot mix those with `TEST_F`. The only new include is `<vector>`. None of this asks for different behaviour from the program: the expectations come from rows that already hold, from the contracts in the headers, and from the standard names of the Latin-1 glyphs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/library.h"
 #include "input/fields.h"
@@ -14,6 +15,50 @@
 namespace {
 
 using FontsTest = OutputTest;
+
+// One row of a conversion table: the text as it is read, the string body that it gives, and the
+// number of characters counted.
+struct Conversion {
+  const char* text;
+  const char* body;
+  int letters;
+};
+
+// Checks a row with tex_str, first without the width and then with it. Asking for the width must
+// change neither the body nor the count.
+void expect_conversion(const Conversion& c) {
+  std::string s;
+  // The third argument may be null when the width is not wanted.
+  EXPECT_EQ(tex_str(c.text, s, nullptr), c.letters) << c.text;
+  EXPECT_EQ(s, c.body) << c.text;
+  // The string holds something already, which the body must replace.
+  std::string used = "old";
+  float w = -1;
+  EXPECT_EQ(tex_str(c.text, used, &w), c.letters) << c.text;
+  EXPECT_EQ(used, c.body) << c.text;
+  EXPECT_GE(w, 0) << c.text;
+}
+
+// The PostScript that defines ISOLatin1Text, the encoding of the text fonts in the documents.
+std::string text_encoding() {
+  char* encoding = nullptr;
+  size_t encoding_size = 0;
+  // The memory stream sets the pointer and the size reliably only after a flush or the close, so
+  // both are used after fclose. The buffer is then ours to free.
+  FILE* mem = open_memstream(&encoding, &encoding_size);
+  define_text_encoding(mem);
+  std::fclose(mem);
+  const std::string text(encoding, encoding_size);
+  std::free(encoding);
+  return text;
+}
+
+// Writes the program ps to the file path and runs it in Ghostscript. No page is drawn; the tests
+// read what the program prints on standard output.
+RunResult run_postscript(const std::string& path, const std::string& ps) {
+  write_file(path, ps);
+  return run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", path});
+}
 
 // The rows sample each width in the table, in units of the font size. The bytes 0x01 and 0xe9 get
 // 0.500; the second is negative where char is signed, so it must not be used as an index
@@ -34,16 +79,12 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(cwid(c.c), c.w) << c.c;
 }
 
-// The result counts printed characters, not the bytes of the body: "Caf\'e (live)" gives 11,
-// although the accented letter and both parentheses take several bytes each. The body must be fit
-// to stand between parentheses in PostScript, so parentheses and backslashes come out escaped and
-// braces vanish.
-TEST(TexStr, EscapesBecomeLatin1Codes) {
-  const struct {
-    const char* text;
-    const char* body;
-    int letters;
-  } cases[] = {
+// The rows for the escapes. The count is of printed characters, not of the bytes of the body:
+// "Caf\'e (live)" gives 11, although the accented letter and both parentheses take several bytes
+// each. The body must be fit to stand between parentheses in PostScript, so parentheses and
+// backslashes come out escaped and braces vanish.
+std::vector<Conversion> escape_rows() {
+  return {
       {"Caf\\'e (live)", "Caf\\351 \\(live\\)", 11},
       {"{}{}", "", 0},
       {"abc\\'", "abc", 3},  // an accent sign at the end gives nothing
@@ -63,12 +104,10 @@
       {"\\s\\c1\\~.", "\\s\\c1\\~.", 5},  // other characters stay PostScript escapes
       {"\xe9t\xe9", "\\351t\\351", 3},  // Latin-1 bytes are written as octal escapes
   };
-  // The third argument may be null when the width is not wanted.
-  for (const auto& c : cases) {
-    std::string s;
-    EXPECT_EQ(tex_str(c.text, s, nullptr), c.letters) << c.text;
-    EXPECT_EQ(s, c.body) << c.text;
-  }
+}
+
+TEST(TexStr, EscapesBecomeLatin1Codes) {
+  for (const Conversion& c : escape_rows()) expect_conversion(c);
 }
 
 // The escape signs themselves add no width: \'e is as wide as e. The ligatures \ae and \AE count
@@ -100,12 +139,8 @@
 // "\xc3(" the parenthesis cannot continue the sequence, so both bytes print on their own. Literals
 // are split where the next letter is a hexadecimal digit. The count is taken after replacement:
 // the ellipsis and the euro sign count three each.
-TEST(TexStr, Utf8AndLatin1PrintTheSameCharacters) {
-  const struct {
-    const char* text;
-    const char* body;
-    int letters;
-  } cases[] = {
+std::vector<Conversion> encoding_rows() {
+  return {
       {"Bourr\xc3\xa9" "e", "Bourr\\351e", 7},  // UTF-8
       {"Bourr\xe9" "e", "Bourr\\351e", 7},       // the same in Latin-1
       {"R\xc3\xadl Mh\xc3\xb3r", "R\\355l Mh\\363r", 8},
@@ -125,11 +160,17 @@
       {"\xf4\x90\x80\x80", "\\364\\220\\200\\200", 4},  // beyond U+10FFFF
       {"x\xe2\x80", "x\\342\\200", 3},                // cut short
   };
-  for (const auto& c : cases) {
-    std::string s;
-    EXPECT_EQ(tex_str(c.text, s, nullptr), c.letters) << c.text;
-    EXPECT_EQ(s, c.body) << c.text;
-  }
+}
+
+TEST(TexStr, Utf8AndLatin1PrintTheSameCharacters) {
+  for (const Conversion& c : encoding_rows()) expect_conversion(c);
+}
+
+// Both tables in one, for the tests that follow every row further than tex_str.
+std::vector<Conversion> conversion_rows() {
+  std::vector<Conversion> rows = escape_rows();
+  for (const Conversion& c : encoding_rows()) rows.push_back(c);
+  return rows;
 }
 
 // A character replaced by several letters is as wide as their sum: the euro sign takes the widths
@@ -202,12 +243,70 @@
   const std::string path = dir.file("title.ps");
   // Printing the string makes Ghostscript return the bytes it has read, so the check covers the
   // real PostScript syntax and not just our idea of it.
-  write_file(path, "%!PS-Adobe-3.0\n(" + body + ") print flush\n");
-  const RunResult r =
-      run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", path});
+  const RunResult r = run_postscript(path, "%!PS-Adobe-3.0\n(" + body + ") print flush\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The two blanks after "(reel)" are the plain one and the one from the escaped blank.
   EXPECT_EQ(r.out, "Tom's (reel)  \xe9 \xf6 ) ( B\xe4r \"x");
+}
+
+// The count of tex_str must be the number of characters that PostScript finds in the string, so
+// Ghostscript reads the body of every row and prints its length.
+TEST_F(FontsTest, GhostscriptReadsAsManyCharactersAsTexStrCounts) {
+  const std::vector<Conversion> rows = conversion_rows();
+  std::string ps = "%!PS\n";
+  for (const Conversion& c : rows) {
+    std::string body;
+    tex_str(c.text, body, nullptr);
+    ps += "(" + body + ") length =\n";
+  }
+  const RunResult r = run_postscript(dir.file("lengths.ps"), ps);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lengths(r.out);
+  for (const Conversion& c : rows) {
+    int length = -1;
+    lengths >> length;
+    // The one exception is \~a: the tilde has no form with this letter and prints in front of it,
+    // but the two count as one character.
+    EXPECT_EQ(length, c.letters + count_of(c.text, "\\~a")) << c.text;
+  }
+}
+
+// An octal escape is right only if the encoding of the text fonts has the wanted glyph at that
+// code. Ghostscript looks up each character of the string and prints the name of its glyph.
+TEST_F(FontsTest, CharactersSelectTheirGlyphs) {
+  const struct {
+    const char* text;
+    const char* glyphs;
+  } cases[] = {
+      {"Caf\\'e (live)", "C a f eacute space parenleft l i v e parenright"},
+      {"\\`a\\'e\\^i\\\"o\\\"u", "agrave eacute icircumflex odieresis udieresis"},
+      {"\\\"a\\\"A\\\"O\\\"e\\\"U", "adieresis Adieresis Odieresis edieresis Udieresis"},
+      {"\\`A\\'E\\^I\\'O\\`U", "Agrave Eacute Icircumflex Oacute Ugrave"},
+      {"\\ss\\aa\\AA\\ae\\AE", "germandbls aring Aring ae AE"},
+      {"\\O\\o", "Oslash oslash"},
+      {"\\cC\\cc", "Ccedilla ccedilla"},
+      {"\\~N\\~n", "Ntilde ntilde"},
+      {"\xc3\xa9\xe9", "eacute eacute"},  // UTF-8, then Latin-1
+      {"B\xe2\x99\xad F\xe2\x99\xaf", "B b space F numbersign"},
+      {"C-7", "C hyphen seven"},  // the hyphen, where ISO Latin-1 has the minus sign
+      {"1\xe2\x80\x93" "2", "one hyphen two"},
+      {"\\\\", "backslash"},
+  };
+  std::string ps = "%!PS\n" + text_encoding();
+  for (const auto& c : cases) {
+    std::string body;
+    tex_str(c.text, body, nullptr);
+    // One line for each text, with a blank after every name.
+    ps += "(" + body + ") {ISOLatin1Text exch get 40 string cvs print ( ) print} forall () =\n";
+  }
+  const RunResult r = run_postscript(dir.file("glyphs.ps"), ps);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream names(r.out);
+  for (const auto& c : cases) {
+    std::string line;
+    std::getline(names, line);
+    EXPECT_EQ(line, std::string(c.glyphs) + " ") << c.text;
+  }
 }
 
 // The widths of chord symbols and annotations must be the widths the printed fonts give them:
@@ -229,15 +328,7 @@
       {"Helvetica", 12, "C-7 D-"},                      {"Helvetica-Bold", 12, "Ab-6"},
   };
   // encoded as the documents encode them, where "-" is the hyphen
-  char* encoding = nullptr;
-  size_t encoding_size = 0;
-  // The memory stream sets the pointer and the size reliably only after a flush or the close, so
-  // both are used after fclose. The buffer is then ours to free.
-  FILE* mem = open_memstream(&encoding, &encoding_size);
-  define_text_encoding(mem);
-  std::fclose(mem);
-  std::string ps = "%!PS\n" + std::string(encoding, encoding_size);
-  std::free(encoding);
+  std::string ps = "%!PS\n" + text_encoding();
   for (const auto& c : cases) {
     std::string body;
     tex_str(c.text, body, nullptr);
@@ -249,10 +340,7 @@
                  "%.1f scalefont setfont (%s) stringwidth pop =\n",
                  c.font, c.size, body.c_str());
   }
-  const std::string path = dir.file("widths.ps");
-  write_file(path, ps);
-  const RunResult r =
-      run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", path});
+  const RunResult r = run_postscript(dir.file("widths.ps"), ps);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream measured(r.out);
   // Ghostscript prints one number per case in the order of the table, so this loop must run
@@ -277,6 +365,42 @@
   // The table widths are for size 1, so the estimate at 10 pt is ten times the width from tex_str.
   EXPECT_FLOAT_EQ(printed_width("Caf\\'e", times, &body), 10 * w);
   EXPECT_EQ(body, expected);
+}
+
+// Whichever width table measures the text, the body is the one of tex_str, and asking for it does
+// not change the width. Times-Roman stands for the fonts estimated with the general table.
+TEST_F(FontsTest, PrintedWidthGivesTheSameBodyInEveryFace) {
+  const char* const faces[] = {"Helvetica",    "Helvetica-Bold",   "Courier",    "Times-Bold",
+                               "Times-Italic", "Times-BoldItalic", "Times-Roman"};
+  const std::vector<Conversion> rows = conversion_rows();
+  for (const char* face : faces) {
+    FONTSPEC f;
+    f.name = face;
+    f.size = 12;
+    FONTSPEC twice = f;
+    twice.size = 24;
+    for (const Conversion& c : rows) {
+      std::string body = "old";
+      const float w = printed_width(c.text, f, &body);
+      EXPECT_EQ(body, c.body) << face << " " << c.text;
+      EXPECT_FLOAT_EQ(printed_width(c.text, f), w) << face << " " << c.text;
+      // The width is in points, so it grows in proportion to the font size.
+      EXPECT_NEAR(printed_width(c.text, twice), 2 * w, 1e-3) << face << " " << c.text;
+    }
+  }
+}
+
+TEST_F(FontsTest, PutStrAppendsTheBodyOfEveryRow) {
+  // The buffer is compared once, after the last row, so that a body which overwrote an earlier one
+  // or added something of its own would be noticed.
+  std::string expected;
+  for (const Conversion& c : conversion_rows()) {
+    a2b("(");
+    put_str(c.text);
+    a2b(")\n");
+    expected += "(" + std::string(c.body) + ")\n";
+  }
+  EXPECT_EQ(buffer_text(), expected);
 }
 
 TEST_F(FontsTest, PutStrAppendsTheConvertedBody) {
